`HeroCalcData` works out all of a hero's derived statistics in one long body: attributes, hit points and mana, armour, attack damage, attack speed, regeneration and movement speed. The groups are set apart by blank lines, comments and bare braces, so it is hard to see where one rule ends, what it reads, and which step has to run before the others. Make each group readable and changeable on its own, and make the order of the calculation plain at a glance. Callers must notice nothing: same signature, and the same values down to rounding, wrapping and limits.

`HeroCalcData` is one function that starts from the level and ends at the movement speed. Along the way it fills the attribute fields, hit points and mana, two armour fields, the attack damage, the attack speed and interval, the two regenerations and the movement speed. Each of these is a rule of its own, but the code gives none of them but the attack damage a name. A comment or a pair of bare braces is all that tells a reader that a new rule has begun.

The braces show the awkwardness best. The local names `factor` and `raise` serve more than one formula, so some formulas are wrapped in a scope just to keep those names apart. Other locals, such as `streGained`, `inteGained` and `attackSpeed`, sit in the outer scope and remain alive until the end of the function, although nothing past their own group needs them. Someone who changes one formula has to check the rest of the body to be sure that a local is not used again.

The second problem is order. Hit points need `intHeroStreX` and `intHeroStreE`, and the attack speed needs `intHeroAgilX` and `intHeroAgilE`. The attributes must therefore be computed before those groups. The present body respects this simply because the attribute lines come first, and nothing says so. A person who reorders the groups could read last time's values without any compiler complaint, since every one of these values lives in a field of `hero`.

I want one function per group in the anonymous namespace, each taking `CHero& hero` and `const CItem& item`, and a `HeroCalcData` that does nothing but call them. They are `computeAttributes`, `computeHitPointsAndMana`, `computeArmour`, `computePrimaryAttack`, `computeAttackSpeed`, `computeRegeneration` and `computeMoveSpeed`. The existing `computeAttack` already has this shape and already lives in that namespace, so the new functions follow a pattern that the code has chosen for itself.

I considered having the functions return values instead of writing fields. That would make the dependencies explicit in the types, but it needs small result structs for the groups that produce several numbers, and the fields of `CHero` would still have to be filled from them. It would also stand apart from `computeAttack`, which writes into `hero`. The lighter step is enough here, with a comment in `HeroCalcData` that states the ordering rule.

I also considered folding the repeated arithmetic into shared helpers, for instance the percentage raise divided by `100.0L` with `1.0L` added. I leave that alone. The formulas are written with one real operation per statement so that each is rounded to extended precision once, and that layout is easiest to verify when every formula stays spelled out. The operations, their operands and their order move over exactly as they are.

The bounds deserve the same care. The attack speed becomes 500 when it is greater than 500 and 20 when it is less than 20, so both limits are themselves allowed values. The movement speed becomes 522 when it is greater than 522 and 0 when it is less than 0, and that test is made on the rounded integer, not on the extended product. I keep the same `if` statements in the same order, so nothing shifts at the edges.

Here is an attack speed example. Take `intHeroAgilX` 30, `intHeroAgilE` 10 and `intItemAtakSpedAdd` 400. The sum is 30 plus 100 plus 10 plus 400, which is 540, so it is limited to 500. `intHeroAtakTimeY` becomes 500, `factor` is 5, and a `sngHeroAtakTime` of 2 gives a `sngHeroAtakTimeX` of 0.4 in single precision. The present code gives this, and `computeAttackSpeed` gives the same, because it performs the same sum, the same two comparisons and the same two divisions.

Here is a movement example. With `intHeroMoveSped` 300, `intItemMoveSpedAddA` 100 and `intItemMoveSpedAddB` 50, `raise` is 0.5, `factor` is 1.5 and `speed` is 600. That rounds to 600 and is limited to 522, both today and in `computeMoveSpeed`. If the percentage is 25 instead, `speed` is 500 and passes through unchanged in both.

The attack damage has one case that must survive. When `intHeroAttr` is not 1, 2 or 3, none of the three `if` statements runs and the attack fields keep what they held before. `computePrimaryAttack` takes over those three statements as they are and has no fallback branch. Its comment names the meaning of the three codes and repeats that other codes leave the fields untouched, so that nobody mistakes the gap for an oversight.

Two groups hold two formulas each. `computeArmour` fills `intHeroArmrX` and `sngHeroArmrE`, and `computeRegeneration` fills the hit-point and the mana regeneration. Inside them the scoped blocks stay, because the two formulas in a pair still share local names and belong together. In `computeAttackSpeed` and `computeMoveSpeed` there is only one real formula, so the braces have lost their reason and the body goes straight into the function.

The `using` declarations need a small adjustment. `computeAttack` declares `add` and `sub` locally, and `HeroCalcData` declares `add`, `mul` and `sub`. With this many functions the local form would be repeated over and over, so I put the three names next to `using extended::Real;` in the anonymous namespace. `extended::round` and `extended::trunc` stay qualified, because the bare names could be confused with the functions of the same name in the standard math header.

For callers there is nothing to adapt. The optimizer's bounds, the build evaluation and the tests call `HeroCalcData(hero, item)` with a hero and an item, and some pass a temporary `CItem{}`; the signature still accepts all of that. The function is also called from a benchmark, so its speed probably matters. Each new function has internal linkage and a single call site, so I expect an optimizing build to inline them, but that is worth checking with the benchmark.

No new behaviour needs a new test, so the existing tests of the calculation are the guard, provided that they compare exact values. What they should pin down is the sums at and just beyond 20 and 500 for the attack speed, a rounded speed on either side of 522 and of 0, an `intHeroAttr` outside 1 to 3 with attack fields already filled, and a second calculation on the same hero after its level changes. The last one would catch a wrong call order, because any group but the movement speed that ran before `computeAttributes` would then use the attributes of the previous level.

@@ -8,6 +8,9 @@
 namespace {
 
 using extended::Real;
+using extended::add;
+using extended::mul;
+using extended::sub;
 
 // Level L times the gain per level plus the level-1 value, as the Double field keeps it.
 double attributeAtLevel(std::int32_t levelsGained, double gain, std::int32_t atLevel1) {
@@ -19,8 +22,6 @@
 // Attack damage from the primary attribute's level-1 value, current whole value and bonus.
 void computeAttack(CHero& hero, const CItem& item, std::int32_t p0, std::int32_t px,
                    std::int32_t pe) {
-    using extended::add;
-    using extended::sub;
     hero.intHeroAtakX = sub(add(hero.intHeroAtak0, px), p0);
     hero.intHeroAtakY = sub(add(hero.intHeroAtak1, px), p0);
 
@@ -34,13 +35,9 @@
         add(add(add(extended::round(bonus), item.intItemAtakP), pe), hero.intHeroExtraAtakB);
 }
 
-}  // namespace
-
-void HeroCalcData(CHero& hero, const CItem& item) {
-    using extended::add;
-    using extended::mul;
-    using extended::sub;
-
+// The three attributes: the values grown with the level, and the bonuses from the
+// items and the user's extras.
+void computeAttributes(CHero& hero, const CItem& item) {
     const std::int32_t levelsGained = sub(hero.intHeroLvl, 1);
 
     hero.dblHeroStreX = attributeAtLevel(levelsGained, hero.dblHeroStreG, hero.intHeroStre0);
@@ -54,17 +51,21 @@
     hero.intHeroStreE = add(item.intItemStreP, hero.intHeroExtraStre);
     hero.intHeroAgilE = add(item.intItemAgilP, hero.intHeroExtraAgil);
     hero.intHeroInteE = add(item.intItemInteP, hero.intHeroExtraInte);
+}
 
-    // 19 hit points per point of strength and 13 mana per point of intelligence
-    // gained above level 1.
+// 19 hit points per point of strength and 13 mana per point of intelligence
+// gained above level 1.
+void computeHitPointsAndMana(CHero& hero, const CItem& item) {
     const std::int32_t streGained =
         sub(add(hero.intHeroStreX, hero.intHeroStreE), hero.intHeroStre0);
     hero.intHeroHPX = add(add(mul(streGained, 19), hero.intHeroHP0), item.intItemHPP);
     const std::int32_t inteGained =
         sub(add(hero.intHeroInteX, hero.intHeroInteE), hero.intHeroInte0);
     hero.intHeroMPX = add(add(mul(inteGained, 13), hero.intHeroMP0), item.intItemMPP);
+}
 
-    // 0.14 armour per point of agility.
+// 0.14 armour per point of agility, for the grown value and for the bonus.
+void computeArmour(CHero& hero, const CItem& item) {
     {
         const Real fromAgility = Real(hero.intHeroAgilX) * extended::k0_14;
         const Real withBase = fromAgility + Real(hero.intHeroDef);
@@ -77,8 +78,11 @@
         const Real armour = withItems + Real(hero.intHeroExtraArmr);
         hero.sngHeroArmrE = static_cast<float>(armour);
     }
+}
 
-    // Other codes than 1 to 3 leave the attack fields as they were.
+// Attack damage by the code of the primary attribute: 1 strength, 2 agility,
+// 3 intelligence. Other codes leave the attack fields as they were.
+void computePrimaryAttack(CHero& hero, const CItem& item) {
     if (hero.intHeroAttr == 1) {
         computeAttack(hero, item, hero.intHeroStre0, hero.intHeroStreX, hero.intHeroStreE);
     }
@@ -88,8 +92,11 @@
     if (hero.intHeroAttr == 3) {
         computeAttack(hero, item, hero.intHeroInte0, hero.intHeroInteX, hero.intHeroInteE);
     }
+}
 
-    // 1 % attack speed per point of agility, kept within 20 % to 500 %.
+// 1 % attack speed per point of agility, kept within 20 % to 500 %, and the attack
+// interval that follows from it.
+void computeAttackSpeed(CHero& hero, const CItem& item) {
     std::int32_t attackSpeed =
         add(add(add(hero.intHeroAgilX, 100), hero.intHeroAgilE), item.intItemAtakSpedAdd);
     if (attackSpeed > 500) {
@@ -99,12 +106,13 @@
         attackSpeed = 20;
     }
     hero.intHeroAtakTimeY = attackSpeed;
-    {
-        const Real factor = Real(hero.intHeroAtakTimeY) / 100.0L;
-        const Real interval = Real(hero.sngHeroAtakTime) / factor;
-        hero.sngHeroAtakTimeX = static_cast<float>(interval);
-    }
+    const Real factor = Real(hero.intHeroAtakTimeY) / 100.0L;
+    const Real interval = Real(hero.sngHeroAtakTime) / factor;
+    hero.sngHeroAtakTimeX = static_cast<float>(interval);
+}
 
+// The regeneration of hit points and of mana.
+void computeRegeneration(CHero& hero, const CItem& item) {
     // 0.03 hit-point regeneration per point of strength.
     {
         const Real fromStrength = Real(add(hero.intHeroStreX, hero.intHeroStreE)) * extended::k0_03;
@@ -122,20 +130,33 @@
         const Real regeneration = withBase + Real(item.sngItemMpRegnB);
         hero.sngHeroMpRegnX = static_cast<float>(regeneration);
     }
+}
 
-    // Movement speed: the percentage applies to the base plus the flat bonus; at most
-    // 522, at least 0.
-    {
-        const Real raise = Real(item.intItemMoveSpedAddB) / 100.0L;
-        const Real factor = raise + 1.0L;
-        const Real speed = factor * Real(add(item.intItemMoveSpedAddA, hero.intHeroMoveSped));
-        std::int32_t moveSpeed = extended::round(speed);
-        if (moveSpeed > 522) {
-            moveSpeed = 522;
-        }
-        if (moveSpeed < 0) {
-            moveSpeed = 0;
-        }
-        hero.intHeroMoveSpedX = moveSpeed;
+// Movement speed: the percentage applies to the base plus the flat bonus; at most
+// 522, at least 0.
+void computeMoveSpeed(CHero& hero, const CItem& item) {
+    const Real raise = Real(item.intItemMoveSpedAddB) / 100.0L;
+    const Real factor = raise + 1.0L;
+    const Real speed = factor * Real(add(item.intItemMoveSpedAddA, hero.intHeroMoveSped));
+    std::int32_t moveSpeed = extended::round(speed);
+    if (moveSpeed > 522) {
+        moveSpeed = 522;
     }
+    if (moveSpeed < 0) {
+        moveSpeed = 0;
+    }
+    hero.intHeroMoveSpedX = moveSpeed;
 }
+
+}  // namespace
+
+void HeroCalcData(CHero& hero, const CItem& item) {
+    // The attributes come first: all the other steps but the movement speed read them.
+    computeAttributes(hero, item);
+    computeHitPointsAndMana(hero, item);
+    computeArmour(hero, item);
+    computePrimaryAttack(hero, item);
+    computeAttackSpeed(hero, item);
+    computeRegeneration(hero, item);
+    computeMoveSpeed(hero, item);
+}
